The window bench reports the CPU spent while an unrelated file comes and goes in the setups' folder as if it were the window's. That figure also contains the bench's own work of creating and removing the file, so a change in the window's cost is hard to judge.

Measure the window left alone, then the same churn in a folder without setups, then in the setups' folder, each for SECONDS. Append the two new measurements and the window's own CPU per file to the end of the current line of figures. Count a churned file only when it could be created. The scaling figures keep their meaning.

The churn figure is meant to show what the window spends when something unrelated happens in the folder of its setups. The opening comment says so: "the CPU the window spends while an unrelated file in that folder is created and removed". What the code measures is wider than that. The timer's handler, which opens `junk.tmp`, writes a byte, closes it and removes it, runs inside the lambda given to `Timed`. The bench therefore charges its own file work to the window.

That work is not a small constant to be ignored. The timer fires every 10 ms, so in the default 10 s there are up to about a thousand creations and removals, each with several system calls. If the window reacted to none of them, the line would still show a CPU figure well above zero, and nothing in the output would say how much of it belongs to the bench.

The remedy is a control measurement: the same handler, the same timer and the same event loop, but working in a folder that holds none of the open setups. The window probably watches only the folders of its pages, so it should have nothing to do there. What the control costs is the bench's share, and whatever the churn beside the setups costs beyond it is the window's.

I also want a period in which nothing is churned at all. It shows what an open window with many pages spends when it is left alone, which is worth knowing in itself. It also lets me take the standing cost out of both churn figures before I divide them by the number of files, so that the standing cost is not counted as a cost of files.

Another way would be to move the file work into a child process, so that its CPU does not count towards this one. That would need an extra program or a shell command, and the two processes would have to be started and stopped in step. It would also still leave the event loop's own cost in the figure. Keeping everything in one process and measuring the same work twice is simpler, and it treats both folders alike.

The three periods differ only in their folder, so the waiting belongs in one function. `SitThrough` takes the seconds and a folder, and an empty folder means that the churn timer never starts. It returns a `Period`, which holds the cost and the number of files. `Round` then has the members `Idle`, `Elsewhere` and `Beside` in place of `Churn` and `Churned`. The event loop stays local for the reason its comment gives: quitting the application would close the window.

The order of the periods matters. The window may put off part of its reaction to a change in a folder, and such work would fall into whatever is measured next. So the churn beside the setups comes last, and it cannot spill into either of the two periods it is compared with. In the same way, anything that opening the pages leaves over falls into the idle period, which comes first. It can make the idle figure a little high, but when both churn periods have equal length and equal counts, the idle share cancels out of the difference.

Simply subtracting the two CPU totals would be wrong when the counts differ. A busy window delays the timer, so the churn beside the setups may get through fewer files than the control in the same time. For that reason I compare CPU per file. `MicrosecondsPerFile` scales the idle CPU to the length of the churn, subtracts it and divides by the files of that period. `WindowMicrosecondsPerFile` is the difference between the results for the two folders.

Take some made-up figures: 1000 files in 10.0 s beside the setups at 0.400 s of CPU, 1000 files elsewhere in 10.0 s at 0.150 s, and 0.010 s for 10.0 s of idling. The present line ends with "churn 1000 files in 10.0 s: cpu 0.400 s" and leaves the reader to believe that the window used all of it. With the change, the files cost 390 us each beside the setups and 140 us each elsewhere, so the line ends with "window 250.0 us per file".

Now suppose that only 800 files get through beside the setups, at 0.330 s of CPU, and the other two periods stay as they are. That is 400 us per file against 140 us, so the window's share is 260 us. Subtracting the totals first and then dividing by 800 would give 225 us, which is too low, because it charges the window's period with the bench's work for 200 files that were never made. This is the case that makes the division per file necessary.

The present handler also counts a file when `open` fails: the write is skipped, but `Churned` goes up all the same. For a single figure that is only untidy. For a control it would be harmful, because a missing folder would yield a very cheap baseline with a plausible number of files behind it. The handler now returns before counting when the file cannot be opened, so a control that did nothing shows up as 0 files in the output.

With SECONDS given as 0, the loop ends almost at once and there may be no files at all. `MicrosecondsPerFile` returns 0 in that case instead of dividing by zero. The scaling mode passes 0 seconds as well, so each round merely passes through three very short loops where it had one. Its figures add up `Opening` and `Closing` alone, so they keep their meaning. Both of its calls have to name the second folder, which `main` creates next to the one for the setups.

Whoever runs the bench will notice two things. A default run now waits three times 10 s, since SECONDS is the length of each period, and the usage comment has to say so. The printed line also grows, but everything up to the churn's CPU keeps its text and order, so a script that reads those figures from the front still finds them. The window's share can come out slightly below zero when the two churn costs are nearly equal. I would rather print that than cut it off at zero, because it tells the reader how large the noise is.

The bench is not part of ctest, and timings make poor assertions, so I would check it by running it. A short run such as 10 pages and 1 second should show similar, nonzero file counts for both folders, and the last figure should agree with the others on the line. A run with 0 seconds should print finite numbers, and the scaling mode should still print its single line with the ratio.

@@ -1,8 +1,12 @@
 // The window with many pages on the setups of one folder, offscreen: the time and CPU to open
 // them and to close them one by one, and the CPU the window spends while an unrelated file in that
-// folder is created and removed about a hundred times a second. Not part of ctest.
+// folder is created and removed about a hundred times a second. Creating and removing the file
+// costs CPU too, so the window is also measured left alone and with the same churn in a folder
+// without setups; what the churn beside the setups costs beyond that is the window's own share.
+// Not part of ctest.
 //
-//   build/bin/kvq_window_bench [PAGES [SECONDS]]     defaults: 300 pages, 10 s of churn
+//   build/bin/kvq_window_bench [PAGES [SECONDS]]     defaults: 300 pages, 10 s for each of the
+//                                                    three periods
 //   build/bin/kvq_window_bench --scaling [PAGES]     PAGES (default 2,000) opened and closed
 //                                                    against a tenth of them ten times over
 //
@@ -52,17 +56,63 @@
     return {wall.nsecsElapsed() / 1e9, CpuSeconds() - cpu};
 }
 
+// A time in which nobody uses the window: what it cost, and how many files were created and
+// removed meanwhile.
+struct Period {
+    Cost Spent;
+    int Files = 0;
+};
+
 struct Round {
     int Open = 0;
     Cost Opening;
     Cost Closing;
-    Cost Churn;
-    int Churned = 0;
+    Period Idle;      // no churn
+    Period Elsewhere; // churn in a folder without setups
+    Period Beside;    // churn in the folder of the pages' setups
 };
 
-// A window opens the pages at once, sits through the churn, then closes every page as the user
-// closes one, and then itself.
-Round OpenAndClose(const QString& folder, int pages, int seconds) {
+// The window sits for that long while an unrelated file is created and removed in the folder
+// about a hundred times a second; without a folder it is left alone.
+Period SitThrough(int seconds, const QString& churnFolder = {}) {
+    Period period;
+    QTimer churn;
+    QObject::connect(&churn, &QTimer::timeout, [&] {
+        QFile junk(churnFolder + "/junk.tmp");
+        if (!junk.open(QIODevice::WriteOnly)) return;
+        junk.write("x");
+        junk.close();
+        junk.remove();
+        ++period.Files;
+    });
+    period.Spent = Timed([&] {
+        if (!churnFolder.isEmpty()) churn.start(10);
+        // A loop of its own: quitting the application would close the window.
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    return period;
+}
+
+// The CPU a churned file cost, beyond what the idle window spends in the same time; 0 when there
+// was no file.
+double MicrosecondsPerFile(const Period& churn, const Period& idle) {
+    if (churn.Files == 0) return 0;
+    const double standing = idle.Spent.Cpu * churn.Spent.Wall / idle.Spent.Wall;
+    return (churn.Spent.Cpu - standing) * 1e6 / churn.Files;
+}
+
+// The window's own share of that: what a file beside the setups costs more than one elsewhere.
+// Per file, since a busy window lets fewer files through. Noise can take it below zero.
+double WindowMicrosecondsPerFile(const Round& round) {
+    return MicrosecondsPerFile(round.Beside, round.Idle) -
+           MicrosecondsPerFile(round.Elsewhere, round.Idle);
+}
+
+// A window opens the pages at once, sits through the three periods, then closes every page as the
+// user closes one, and then itself.
+Round OpenAndClose(const QString& folder, const QString& elsewhere, int pages, int seconds) {
     QStringList files;
     for (int i = 0; i < pages; ++i) {
         files << folder + QString("/car%1.br1").arg(i);
@@ -78,21 +128,11 @@
         form->OpenFiles(files);
         QCoreApplication::processEvents();
     });
-    round.Churn = Timed([&] {
-        QTimer churn;
-        QObject::connect(&churn, &QTimer::timeout, [&] {
-            QFile junk(folder + "/junk.tmp");
-            if (junk.open(QIODevice::WriteOnly)) junk.write("x");
-            junk.close();
-            junk.remove();
-            ++round.Churned;
-        });
-        churn.start(10);
-        // A loop of its own: quitting the application would close the window.
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    });
+    // The churn beside the setups comes last: work that the window puts off then falls into
+    // neither of the periods it is compared with.
+    round.Idle = SitThrough(seconds);
+    round.Elsewhere = SitThrough(seconds, elsewhere);
+    round.Beside = SitThrough(seconds, folder);
     round.Open = form->PageCount();
     round.Closing = Timed([&] {
         while (form->PageCount() > 0) form->ClosePage1Click();
@@ -115,23 +155,31 @@
     QApplication app(qtArgc, argv);
     const QString folder = home.path() + "/setups";
     QDir().mkpath(folder);
+    // No page ever has a file in this one.
+    const QString elsewhere = home.path() + "/elsewhere";
+    QDir().mkpath(elsewhere);
 
     if (!scaling) {
-        const Round round = OpenAndClose(folder, pages, seconds);
+        const Round round = OpenAndClose(folder, elsewhere, pages, seconds);
         std::printf("pages %d (%d open): open %.3f s (cpu %.3f s), close %.3f s (cpu %.3f s), "
-                    "churn %d files in %.1f s: cpu %.3f s\n",
+                    "churn %d files in %.1f s: cpu %.3f s; "
+                    "elsewhere %d files in %.1f s: cpu %.3f s; idle %.1f s: cpu %.3f s; "
+                    "window %.1f us per file\n",
                     pages, round.Open, round.Opening.Wall, round.Opening.Cpu, round.Closing.Wall,
-                    round.Closing.Cpu, round.Churned, round.Churn.Wall, round.Churn.Cpu);
+                    round.Closing.Cpu, round.Beside.Files, round.Beside.Spent.Wall,
+                    round.Beside.Spent.Cpu, round.Elsewhere.Files, round.Elsewhere.Spent.Wall,
+                    round.Elsewhere.Spent.Cpu, round.Idle.Spent.Wall, round.Idle.Spent.Cpu,
+                    WindowMicrosecondsPerFile(round));
         return 0;
     }
     // Flat cost per page: all of them at once cost about what a tenth of them costs ten times.
     Cost tenth;
     for (int time = 0; time < 10; ++time) {
-        const Round round = OpenAndClose(folder, pages / 10, 0);
+        const Round round = OpenAndClose(folder, elsewhere, pages / 10, 0);
         tenth += round.Opening;
         tenth += round.Closing;
     }
-    const Round all = OpenAndClose(folder, pages, 0);
+    const Round all = OpenAndClose(folder, elsewhere, pages, 0);
     Cost whole = all.Opening;
     whole += all.Closing;
     std::printf("%d pages opened and closed: %.3f s (cpu %.3f s); %d pages ten times: %.3f s "
